Compression and expansion from a pipe, socket or terminal fail when the input descriptor is in non-blocking mode. As soon as the reader gets ahead of the writer, the run stops with a file error, although the stream is healthy and more bytes are coming. Such input should be waited for without spinning and should then give the same result as blocking input. Real read errors must still be reported as they are today.

`Hold` calls `::read` until it holds `Count` bytes or the stream ends. It sorts a failed read into two cases: `EINTR` is retried, and anything else is thrown as `T_QOR_File_Error` with the text of `errno`. On a descriptor with `O_NONBLOCK` set, a read that finds nothing ready fails with `EAGAIN`, so a writer that is merely slower than the reader looks like a broken input. The program does not have to set that flag itself. The main program passes `STDIN_FILENO` to both stream functions, and the flag belongs to the open file description, so another process sharing the same pipe or terminal can have set it.

Take a non-blocking pipe that contains 4096 bytes, with the writer still open, and a `Hold` for a full block of 5,242,880 bytes. The first read returns 4096. The loop goes on because fewer than `Count` bytes are held, and the second read returns -1 with `EAGAIN`. Under the present lines that throws, on Linux with the reason "Resource temporarily unavailable". Under the new lines the thread sleeps in `poll` until the writer sends more or closes its end. If it closes, the next read returns 0, `Ended` becomes true and the 4096 bytes are what the stream held.

Retrying on `EAGAIN` the way `EINTR` is retried would be the smallest change, but it would keep a CPU busy for as long as the writer pauses. Clearing `O_NONBLOCK` with `fcntl` would also work, yet it would change the mode for every process that shares the description and could outlast this run. Waiting with `poll` leaves the descriptor as it was found. I use no timeout, because a blocking read has none either.

`poll` itself can be interrupted by a signal, so it needs its own `EINTR` retry; any other failure is thrown with the same error type and name. Its `revents` need no inspection: a hang-up or an error condition also ends the wait, and the read that follows reports the end of the stream or the actual `errno`. A blocking descriptor that delivers its data never reaches `poll`. I put the read and its retries into one function beside `System_Reason`, so that `Hold` keeps only the bookkeeping of `Size`, `Total` and `Ended`. That function returns 0 only at the end of the stream, because the loop never asks for zero bytes.

A test should set `O_NONBLOCK` on the read end of a pipe, have a thread write part of the input, pause, write the rest and close. The compressed output should equal that of the same bytes through a blocking pipe, and expanding it through a pausing non-blocking pipe should give the input back. A further case should pin down that a read from a closed descriptor still throws `T_QOR_File_Error`.

@@ -1,5 +1,6 @@
 #include "pipeline/QOR_Stream_Unit.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,33 @@
 namespace {
 
 std::string System_Reason() { return std::strerror(errno); }
+
+// Sleeps until a read from In has something to report: bytes, the stream's
+// end or an error, which that read then tells apart.
+void Wait_For_Input(int In, const std::string& Name) {
+  pollfd Waiting = {};
+  Waiting.fd = In;
+  Waiting.events = POLLIN;
+  while (::poll(&Waiting, 1, -1) < 0) {
+    if (errno != EINTR) throw T_QOR_File_Error(Name, System_Reason());
+  }
+}
+
+// Reads 1 .. Count bytes from In to Into and returns how many; 0 at the
+// stream's end. In may be non-blocking, a mode that another process sharing
+// the pipe or terminal can have set: it is waited for, and its mode is left
+// alone, since that process would see the change.
+int64_t Read_Some(int In, uint8_t* Into, int64_t Count, const std::string& Name) {
+  for (;;) {
+    const ssize_t Got = ::read(In, Into, static_cast<size_t>(Count));
+    if (Got >= 0) return Got;
+    if (errno == EAGAIN) {
+      Wait_For_Input(In, Name);
+    } else if (errno != EINTR) {
+      throw T_QOR_File_Error(Name, System_Reason());
+    }
+  }
+}
 
 // The unread bytes of a stream. Held: what has been read but not consumed,
 // at most a record and the decoder's look-ahead.
@@ -35,9 +63,7 @@
     }
     Reserve(Start + Count);
     while (Held() < Count && !Ended) {
-      const ssize_t Got = ::read(In, Store.get() + Size, static_cast<size_t>(Start + Count - Size));
-      if (Got < 0 && errno == EINTR) continue;
-      if (Got < 0) throw T_QOR_File_Error(Name, System_Reason());
+      const int64_t Got = Read_Some(In, Store.get() + Size, Start + Count - Size, Name);
       Ended = Got == 0;
       Size += Got;
       Total += Got;
